The import list shows each line's problem under the line, but the screen never says how many lines have one, and the only way to find them is to scroll. In a long file with a few bad lines that is slow, and a bad line is easy to miss.

While the file has lines with a problem, show their number under the list, with a "Next problem" button that brings the next such line into view and marks it. After the last one it starts again at the top. A file without problems keeps the full-height list.

After a read, getData sets the title to "New Entry" with file_.size() in brackets and reloads the table. That number counts all listed lines, good and bad alike. The problems themselves are known at this point, because file_.problem(row) answers a pointer for a bad line and null for a good one. The screen just never adds them up.

The cost grows with the file. Rows are 52 high, so an area 480 high shows about nine of them. With 300 lines and problems at rows 40 and 210, the title says 300 and the first screenful looks clean. The user has to drag through the whole list, watching for the second label, with no way to know whether two problems remain or twenty.

I want two things: the number of bad lines, and a way to step through them. Both come from what file_ already holds, so no second read of the file is needed. Counting is one pass over the listed lines after each read, and asking for a problem hands back something recorded during the read, so even a large file should cost little here.

The first question is where to put this. A table header view scrolls away with the rows, so the button would vanish after the first jump. The navigation bar's right item is already the save button. A fixed strip at the bottom of the screen stays in reach, and it can disappear when there is nothing to mend. It goes into the view right after table_, so the save progress overlay, which is added when a save starts, lies above it and takes the taps.

The class declaration should stay as it is, so the strip is a small view class in the unnamed namespace, next to RecoveryLineCell. It owns its label and button and receives the action as a function. The screen finds it again by walking the direct subviews of its view with a dynamic cast. A numeric tag would also work, but it would have to stay unique among views this file does not control.

The stepping needs a position. I considered the rows in sight, but near the end of the list a row cannot be scrolled to the middle, and a row cut off at the bottom edge still counts as visible while its problem text is hidden. Any rule built on that can get stuck or skip a line. The table's own selection is better. It shows the user which line was meant, and selecting by code makes no delegate calls, so a jump opens no sheet.

selectedIndex_ already remembers the last tapped row, so it can serve as the position when no row is selected. The rule then has two cases. If a row is selected, the search starts one after it. Otherwise it starts at selectedIndex_ itself. A jump also writes selectedIndex_, so tapping and stepping share one position. The comment in didSelectRowAtIndexPath that explains the member has to mention this second use.

For the 300-line file, selectedIndex_ is 0 at first and nothing is selected, so the strip reads "Problems: 2 of 300" and the first tap marks row 40. The second tap searches from 41 and marks row 210. The third searches from 211, finds nothing up to row 299, continues from row 0 and returns to row 40. Under the present code none of these steps exists, and the 300 in the title is the only number shown.

Now suppose the user mends row 40 in the entry screen, and the saved line leaves the file. The next read lists 299 lines, and the second problem sits at row 209. The line that followed the mended one is now at row 40, so the search must include row 40. For this I clear the selection explicitly before reloadData. A leftover selection would highlight a different line and make the search skip that row. Starting at 40 then finds 209.

Including the remembered row has one visible effect. If the user opens a sheet for a bad line and closes it without a choice, the row is deselected, and the next tap on the button marks that same line again. I think that is acceptable, because the line is still unmended, and one more tap moves on. A remembered row past the end, which is possible after a bulk save has shortened the list, restarts the search at row 0.

The strip takes room from the list only while it is shown. In an area 320 wide and 480 high the table becomes 436 high and the strip occupies 436 to 480. With no problems the strip is hidden and table_ gets the full ContentHeight(), exactly as today. The count is 0 for an empty list too, so a file that gives no lines shows no strip.

The order inside getData matters. When the strip appears or disappears, the table's height changes, and the existing step that shows the last rows of a shortened list should work with the final height. So I run the layout at once in that case. It has to come after reloadData, because a layout before it could ask for cells of rows that file_ no longer has. When the strip's visibility does not change, no extra layout is forced.

The strip's colours are set on every read, as the cells set theirs on every use, so a changed theme is picked up the next time the screen appears. The two new texts go through bundleText, whose keys are the English texts themselves. Until they are translated they probably appear in English. "Problems: 2 of 300" also avoids a separate singular form for one bad line. The button's action holds the screen weakly, since the screen's view owns the strip.

A test should load a file with bad lines at known rows and check the text of the strip, the selected row after each tap and the wrap from the last problem to the first. It should also take out a marked line, read again and check that the next bad line is not skipped. A file without problems should give a hidden strip and a table as high as before. It is worth confirming as well that tapping a row marked by the button still opens its sheet, since the row is already selected at that moment.

@@ -5,8 +5,12 @@
  * repeated calls of saveNextBatch. A set save_ is the one sign that a save is running and blocks
  * reading and a second save, so endSave must clear it before getData is called. Leaving the screen
  * cancels a running save.
+ * While lines have a problem, a strip under the list counts them and leads from one to the next;
+ * getData renews it with the rows.
  */
 #include "backupscreens/RecoverFromFile.h"
+
+#include <functional>
 
 #include "screenkit/controls/EntryCodes.h"
 #include "foundation/Config.h"
@@ -77,6 +81,74 @@
     std::shared_ptr<ui::Label> problem_ = std::make_shared<ui::Label>();
 };
 
+// The strip under the list: how many lines have a problem, and a button that leads to the next one.
+// Hidden while there is none.
+class ProblemBar : public ui::View {
+  public:
+    static constexpr double kHeight = 44;
+
+    explicit ProblemBar(std::function<void()> onNext) {
+        setHidden(true);
+        count_->setFont(AppTheme::fontR(12));
+        next_->setTitle(bundleText("Next problem"));
+        next_->layer().cornerRadius = 8;
+        next_->addAction([onNext = std::move(onNext)](ui::Control&) { onNext(); },
+                         ui::ControlEvents::TouchUpInside);
+        addSubview(count_);
+        addSubview(next_);
+    }
+    // Answers whether the strip came or went, since that changes the room left for the list.
+    bool show(size_t problems, size_t lines) {
+        // Set on every read, as the cells do, so the strip follows the theme.
+        setBackgroundColor(AppTheme::base());
+        count_->setTextColor(AppTheme::textStrong());
+        next_->setTitleColor(AppTheme::white());
+        next_->setBackgroundColor(AppTheme::activeFill());
+        count_->setText(fnd::format(bundleText("Problems: %ld of %ld"), static_cast<long>(problems),
+                                    static_cast<long>(lines)));
+        const bool wasHidden = isHidden();
+        setHidden(problems == 0);
+        return wasHidden != isHidden();
+    }
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // The button is 120 wide at the right; the count has the rest, with 15 at each side.
+        const double w = bounds().width();
+        count_->setFrame({15, 12, w - 165, 20});
+        next_->setFrame({w - 135, 6, 120, 32});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> count_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Button> next_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+};
+
+// The strip among the direct subviews of the screen's view; null before it was added.
+std::shared_ptr<ProblemBar> problemBarIn(const ui::View& screen) {
+    for (const auto& sub : screen.subviews())
+        if (auto bar = std::dynamic_pointer_cast<ProblemBar>(sub)) return bar;
+    return nullptr;
+}
+
+size_t problemCount(const RecoveryFile& file) {
+    size_t count = 0;
+    for (size_t row = 0; row < file.size(); ++row)
+        if (file.problem(row)) ++count;
+    return count;
+}
+
+// The first row with a problem at or after `from`, going on from the top after the last row. A
+// `from` past the end starts at the top.
+std::optional<size_t> nextProblemRow(const RecoveryFile& file, size_t from) {
+    const size_t rows = file.size();
+    if (from >= rows) from = 0;
+    for (size_t step = 0; step < rows; ++step) {
+        const size_t row = (from + step) % rows;
+        if (file.problem(row)) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<RecoverFromFile> RecoverFromFile::initRecoverFromFile(std::string fileName) {
@@ -96,6 +168,24 @@
         return std::make_shared<RecoveryLineCell>(id);
     });
     view()->addSubview(table_);
+    // The view owns the strip and the strip owns this action, so the screen is held weakly.
+    std::weak_ptr<RecoverFromFile> weak = self;
+    view()->addSubview(std::make_shared<ProblemBar>([weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // A marked line has been seen, so the search starts after it. Without a mark it starts at
+        // the last row used: when that line was mended and left the file, the one after it now
+        // stands there.
+        const auto marked = s->table_->indexPathForSelectedRow();
+        const size_t from = marked ? static_cast<size_t>(marked->row) + 1 : s->selectedIndex_;
+        const auto row = nextProblemRow(s->file_, from);
+        if (!row) return;
+        if (marked) s->table_->deselectRowAtIndexPath(*marked, false);
+        s->selectedIndex_ = *row;
+        // Selecting by code calls no delegate, so the line is marked without opening its sheet.
+        s->table_->selectRowAtIndexPath(ui::IndexPath{0, static_cast<int>(*row)}, false,
+                                        ui::TableViewScrollPosition::Middle);
+    }));
     // The default order holds until the user picks another in dateOrderSheet; later reads then
     // keep that choice. The title shows 0 until the first read.
     recoveryDateFormat_ = RecoveryFile::defaultDateOrder();
@@ -136,7 +226,12 @@
 
 void RecoverFromFile::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    table_->setFrame({0, 0, view()->bounds().width(), ContentHeight()});
+    // The strip takes its height from the bottom of the list, but only while it is shown.
+    const auto bar = problemBarIn(*view());
+    const double barHeight = bar && !bar->isHidden() ? ProblemBar::kHeight : 0;
+    const double listHeight = ContentHeight() - barHeight;
+    table_->setFrame({0, 0, view()->bounds().width(), listHeight});
+    if (bar) bar->setFrame({0, listHeight, view()->bounds().width(), barHeight});
     // The overlay does not exist before the first save. The label sits above the middle and the
     // button starts at it: in an area 320 wide and 480 high, the label takes 200 to 220 and the
     // button 240 to 280, from x 100 to 220.
@@ -159,7 +254,16 @@
     CommonView::HideLoadingWaiting();
     setTitle(fnd::format("%@(%ld)", bundleText("New Entry"), static_cast<long>(file_.size())));
     if (table_) {
+        // A mark belongs to a line of the old read; its row may hold another line now.
+        if (const auto marked = table_->indexPathForSelectedRow())
+            table_->deselectRowAtIndexPath(*marked, false);
         table_->reloadData();
+        // The list gets its new height at once, so that the scrolling below works with it. This
+        // comes after reloadData: a layout before it could ask for rows that are gone.
+        if (auto bar = problemBarIn(*view()); bar && bar->show(problemCount(file_), file_.size())) {
+            view()->setNeedsLayout();
+            view()->layoutIfNeeded();
+        }
         // A list left shorter than where it was scrolled to (lines saved
         // or deleted) shows its last rows, not the empty room past them.
         const int rows = static_cast<int>(file_.size());
@@ -336,7 +440,7 @@
 void RecoverFromFile::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     if (path.row < 0 || static_cast<size_t>(path.row) >= file_.size()) return;
     // Kept in a member because the sheets answer later and need to know which row to open or
-    // deselect.
+    // deselect. The search for the next problem also starts here when no row is marked.
     selectedIndex_ = static_cast<size_t>(path.row);
     const RecoveryData::Problem* problem = file_.problem(selectedIndex_);
     // A line without a problem gets an empty code and goes straight to the entry screen. The
